A temporary program folder is always deleted when its test ends, so after a failed service test the INI files and dump lists it left cannot be inspected. Let whoever runs the tests set the environment variable ZELO_KEEP_FOLDERS to part of a folder's name, so that matching folders stay on disk and their paths are printed. With the variable unset or empty, cleanup stays as it is.

The destructor of `TempProgramFolder` calls `DeleteTree(m_strPath)` with no condition. That is right for routine runs, but the folder holds what the code under test wrote, which is often the best evidence when a check on an INI value or a list file fails. By the time the failure is read, the folder is gone. Today the only ways to see it are to stop the program in a debugger or to disable the `DeleteTree` call by hand and rebuild.

An environment variable suits this better than a constructor argument. A new argument would have to be declared in the header and set in the test being investigated, which again means a rebuild. The decision belongs to one run, not to a test's source, and the harness already passes settings to the tests through the environment. I also considered keeping folders only when a test has failed, but that would tie these helpers to the test framework's state, and the folder of a passing test is sometimes the one to compare against.

A plain on/off switch would leave a folder behind for every test that makes one, so the value selects folders by name. The names read `zelo-svc-<name>-<process id>-<tick count>`, so a substring match covers both uses: `zelo-svc` keeps all of them, and `svc-dumps-` narrows the choice to names that begin with "dumps". Take the path `C:\Temp\zelo-svc-dumps-312-90500`. Today the destructor deletes it whatever the environment holds. With the new check, the value `svc-dumps-` is found in the last path component, so the folder stays and its path goes to stderr. With the value `svc-login-` the search gives -1, and the folder is deleted as before.

Only the component after the last backslash is searched. Otherwise the value `Temp` would match the parent directory in that example and keep every folder. `GetEnvironmentVariableW` returns 0 for both an unset and an empty variable, and both must mean that no folder is kept; this needs its own test, because `Find` with empty text succeeds at position 0. When the value does not fit the buffer, the call returns the size it needs, which is above `MAX_PATH`. A folder name cannot be that long, so treating this case as no match loses nothing. The match is case-sensitive, which the comment on the helper states.

The printed path matters because the process id and tick count cannot be guessed from outside. I convert it with `CTextCodec::ToUtf8`, since the temp path may contain non-ASCII characters. Kept folders are not cleaned up by a later run, so removing them is up to whoever set the variable. The comment at the top of the file says that the destructor deletes the whole tree, so it has to mention the exception. A test could set the variable, let one matching and one non-matching folder go out of scope, and check with `FileExists` that only the first remains. It would then have to clear the variable and remove the kept folder itself.

@@ -3,8 +3,9 @@
  * file, build its URLs, and fetch the requests it recorded. They also make temporary program
  * folders with INI access and read and write whole files. TempProgramFolder sets
  * g_strProgramFolder, so the service layer's files land in it while it lives, and its destructor
- * deletes the whole tree. Records asks the service's "/_records" endpoint for one path prefix, so
- * each test keeps its requests apart under a UniqueTag prefix.
+ * deletes the whole tree, unless the environment variable ZELO_KEEP_FOLDERS selects the folder to
+ * be kept. Records asks the service's "/_records" endpoint for one path prefix, so each test keeps
+ * its requests apart under a UniqueTag prefix.
  */
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/framework/TestFiles.h"
@@ -56,6 +57,22 @@
         ::FindClose(hFind);
     }
     ::RemoveDirectoryW(folder);
+}
+
+// ZELO_KEEP_FOLDERS holds a part of the names of the program folders that stay on disk for a look
+// after the run. The names read "zelo-svc-<name>-<process id>-<tick count>", so "zelo-svc" keeps
+// all of them and "svc-dumps-" those whose name begins with "dumps". The match is case-sensitive.
+bool IsKeptFolder(const CStringW& folder)
+{
+    wchar_t szPart[MAX_PATH] = {};
+    const DWORD nLength = ::GetEnvironmentVariableW(L"ZELO_KEEP_FOLDERS", szPart, MAX_PATH);
+    // 0 means unset or empty, which keeps nothing. MAX_PATH or more means that the value did not
+    // fit, and no folder name is that long.
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return false;
+    // Only the last path component is searched, so a part of the temp path selects nothing.
+    const CStringW name = folder.Mid(folder.ReverseFind(L'\\') + 1);
+    return name.Find(szPart) >= 0;
 }
 
 } // namespace
@@ -184,6 +201,12 @@
 
 TempProgramFolder::~TempProgramFolder()
 {
+    if (IsKeptFolder(m_strPath))
+    {
+        // The process id and tick count in the name cannot be guessed, so the path is printed.
+        std::fprintf(stderr, "Kept program folder: %s\n", CTextCodec::ToUtf8(m_strPath).c_str());
+        return;
+    }
     DeleteTree(m_strPath);
 }
 
